A TraverserStream that has delivered everything it ever will still holds on to its source until it is closed or destroyed. A limited stream keeps its inner stream after its count is used up, a walk in both directions keeps the finished out-edge iterator open while it reads the in-edges, and an emptied list keeps its buffer. A stream should release each source as soon as it knows that it will not read from it again, so that long traversals do not pin store iterators and memory for nothing. The traversers delivered, their order and the errors reported must stay the same.

A TraverserStream knows when it has finished, but today it only records the fact. In the adjacency case it sets exhausted to true, in the limited case left reaches 0, and in the list case nextIndex reaches the size of the list. None of these moments frees anything. The store iterators are reset in close(), and everything else goes when the State is destroyed.

The delay matters because of how streams are used. The executor leaves a stream entry on its working list below the output it has just handed out while the stream may have more. Whatever the stream holds therefore stays alive while the rest of the traversal works on that output. A store iterator probably holds a cursor in the transaction, so keeping one that will never be read again is waste.

The clearest case is a walk in both directions. When first runs dry and second exists, nextAdjacent sets phase to 1 and continues, and from then on it reads only second. The out-edge iterator can never be used again, yet it stays open for the whole in-edge scan. On a vertex with few out-edges and very many in-edges, that is nearly the whole life of the stream.

The limited case is similar. Once left is 0, next() returns an empty optional without touching the inner stream, which is right, but the inner stream stays in state_->inner. If it walks edges, its iterators stay open behind a limit that will never pull again. With a count of 0, the inner stream is kept from the start although it can never be asked for anything.

I want each kind of stream to release its source at the point where it learns that the source is finished. I considered having next() call close() whenever it returns an empty optional. That would be shorter, but it acts one call too late for a limit, which already knows on its last delivery that it is done. It would also do nothing for the out-edge iterator during a walk in both directions, because the switch to phase 1 happens inside a call that usually delivers a traverser. The release therefore belongs in the code of each kind.

For that reason I give State one reading function per kind, next to the existing nextAdjacent, and next() becomes a plain dispatch. The list and limited branches now have something to do after they obtain their value, and that is easier to follow in a function of its own than in a switch case where every field is reached through state_. The public interface does not change, since State is private to this file.

For a limited stream, I let a null inner mean that the stream has ended. The limited() factory stores the inner stream only when count is above 0; otherwise the parameter is simply destroyed with the call. On each pull, an error is returned before anything is counted, so a failure leaves left and the inner stream as they were, as it does today. A delivered traverser reduces left, and when left reaches 0 the inner stream is destroyed. It is destroyed as well when it reports its end, because a stream that has ended must go on answering with nothing.

Take a limit of 2 over a list of three traversers. Today the first call takes left from 2 to 1, the second takes it from 1 to 0, and the third call returns an empty optional while the inner stream still owns the third traverser. With the change, the first two calls deliver the same two traversers, but the second call also destroys the inner stream and the undelivered third traverser with it. The third call finds inner null and returns the same empty optional. The delivered traverser is safe because it has been moved into pulled before the inner stream goes.

For a list, the last delivery is the moment to act. Each entry is moved out when it is delivered, so what remains afterwards is the vector's buffer, with one hollow Traverser per entry. Calling clear() would keep that capacity, so I swap the list with an empty vector. I also set nextIndex back to 0; the test against size() then compares 0 with 0 and reports the end on every later call.

For adjacency I separate two events. The end of one scan either moves the walk from first to second and releases first, or ends the walk. The end of the walk resets both iterators, replaces base with an empty Traverser and sets exhausted. Dropping base is worthwhile because it is a copy of the input traverser, so it owns a vertex value and shares that traverser's path and state. Nothing reads base once exhausted is true, because the loop tests that flag first.

Consider vertex 1 with one out-edge to 2 and one in-edge from 3, walked in both directions with both far vertices present. Today the first call yields 2. The second finds first dry, sets phase to 1 and yields 3 with both iterators still open, and the third sets exhausted and returns nothing, again with both open. With the change the second call closes the out-edge iterator before it yields 3, and the third closes the in-edge iterator and drops base. The caller receives 2, then 3, then nothing in both versions.

Two details of the adjacency path need care. When iterator->next() fails, the error is returned before any release, so a failed pull still leaves the scan where it was. When first is a null pointer, the walk ends at once even if second exists; I keep that result and only make it go through the same release. Resetting first while the local iterator variable still points at it is harmless, because the loop continues immediately and chooses the pointer again.

close() can share the release function, since it already performs the two resets and sets exhausted. The only addition there is that base is dropped as well. It stays harmless to close twice, or to close a stream that released its iterators on its own, because a reset on a null pointer does nothing. I leave closing a list stream as it is: close() does not touch the entries today, and changing what can be read after a close is a separate question. The limited branch of close() already checks inner for null, so it copes with an inner stream that has gone early.

A test should use a graph store double whose edge iterators count how many of them are alive. For a walk in both directions, the count should be two after the first out-edge and one after the first in-edge, then zero once the stream reports its end, all without calling close(). For a limit over an adjacency stream, the count should be zero right after the last permitted delivery, and also right after construction with a count of 0. One more case should make a pull fail and then succeed, to pin down that an error neither uses up the limit nor releases the source. The order and values of the delivered traversers should be checked alongside.

@@ -4,7 +4,10 @@
  * traverser, then look at whether anything came back or at the first value. A stream holds one
  * State whose kind decides how next() works: it hands out a list, counts down over an inner
  * stream, or pulls edges from store iterators opened by adjacentVertices. Reading is destructive,
- * since list entries and edges are moved out as they are delivered.
+ * since list entries and edges are moved out as they are delivered. A stream releases what it reads
+ * from as soon as it knows that it will not read from it again: a spent limit destroys its inner
+ * stream, an emptied list frees its buffer and a finished edge scan closes its store iterator.
+ * Nobody has to call close() for that; close() is for giving up a stream early.
  */
 #include "engine/exec/child_traversal.h"
 
@@ -112,7 +115,19 @@
   storage::StoreIteratorPtr<storage::EdgeEntry> first;
   storage::StoreIteratorPtr<storage::EdgeEntry> second;
 
+  // One reader per kind. Each releases its source at the point where it learns that the source has
+  // nothing more to give; an error releases nothing.
+  Result<std::optional<Traverser>> nextFromList();
+  // inner is null once the count is used up or the inner stream has ended, and from the start for a
+  // count of 0. While it is set, left is at least 1.
+  Result<std::optional<Traverser>> nextLimited();
   Result<std::optional<Traverser>> nextAdjacent();
+
+  // Called when the iterator of the current phase has run dry: goes on to second if the walk has
+  // one still to read, or else ends the walk.
+  void finishScan();
+  // Ends the walk and lets go of everything it held.
+  void releaseAdjacency();
 };
 
 TraverserStream::TraverserStream(std::unique_ptr<State> state) : state_(std::move(state)) {}
@@ -132,7 +147,11 @@
 TraverserStream TraverserStream::limited(TraverserStream inner, std::uint64_t count) {
   auto state = std::make_unique<State>();
   state->kind = State::Kind::kLimited;
-  state->inner = std::make_unique<TraverserStream>(std::move(inner));
+  // With a count of 0 the inner stream is never read, so it is not kept: it is destroyed together
+  // with the parameter.
+  if (count > 0) {
+    state->inner = std::make_unique<TraverserStream>(std::move(inner));
+  }
   state->left = count;
   return TraverserStream(std::move(state));
 }
@@ -141,19 +160,8 @@
   // A stream that has been moved from has no state and reads as exhausted.
   if (!state_) return std::optional<Traverser>();
   switch (state_->kind) {
-    case State::Kind::kList:
-      if (state_->nextIndex >= state_->list.size()) return std::optional<Traverser>();
-      return std::optional<Traverser>(std::move(state_->list[state_->nextIndex++]));
-    case State::Kind::kLimited: {
-      // Once the count is used up the inner stream is not touched again, so a limit of 0 never
-      // pulls from it.
-      if (state_->left == 0) return std::optional<Traverser>();
-      auto pulled = state_->inner->next();
-      // A delivered traverser alone uses up the count; an error or the end of the inner stream
-      // leaves it as it was.
-      if (pulled && pulled->has_value()) --state_->left;
-      return pulled;
-    }
+    case State::Kind::kList: return state_->nextFromList();
+    case State::Kind::kLimited: return state_->nextLimited();
     case State::Kind::kAdjacency: return state_->nextAdjacent();
   }
   return std::optional<Traverser>();
@@ -162,11 +170,51 @@
 void TraverserStream::close() {
   if (!state_) return;
   if (state_->inner) state_->inner->close();
-  // Resetting the iterators releases them at once instead of when the State dies. Closing twice is
-  // harmless, as the resets then find null pointers.
-  state_->first.reset();
-  state_->second.reset();
-  state_->exhausted = true;
+  // Closing twice, or closing a walk that has already ended, is harmless, as the resets then find
+  // null pointers.
+  state_->releaseAdjacency();
+}
+
+Result<std::optional<Traverser>> TraverserStream::State::nextFromList() {
+  if (nextIndex >= list.size()) return std::optional<Traverser>();
+  Traverser delivered = std::move(list[nextIndex++]);
+  if (nextIndex == list.size()) {
+    // Swapping with a fresh vector frees the buffer, which clear() would keep. With the index back
+    // at 0, the test above finds the end again on every later call.
+    std::vector<Traverser>().swap(list);
+    nextIndex = 0;
+  }
+  return std::optional<Traverser>(std::move(delivered));
+}
+
+Result<std::optional<Traverser>> TraverserStream::State::nextLimited() {
+  if (inner == nullptr) return std::optional<Traverser>();
+  auto pulled = inner->next();
+  // An error leaves both the count and the inner stream as they were.
+  if (!pulled) return pulled;
+  // A delivered traverser alone uses up the count. The inner stream goes with the last one allowed,
+  // not on the call after it, so it is not held while that traverser is worked on.
+  if (!pulled->has_value() || --left == 0) inner.reset();
+  return pulled;
+}
+
+void TraverserStream::State::finishScan() {
+  if (phase == 0 && second != nullptr) {
+    phase = 1;
+    // The out-edges are done, and the in-edges may take long: do not keep both iterators open.
+    first.reset();
+    return;
+  }
+  releaseAdjacency();
+}
+
+void TraverserStream::State::releaseAdjacency() {
+  // Resetting the iterators releases them at once instead of when the State dies.
+  first.reset();
+  second.reset();
+  // The input traverser's copy owns a value and shares a path; no edge is left to need them.
+  base = Traverser();
+  exhausted = true;
 }
 
 Result<std::optional<Traverser>> TraverserStream::State::nextAdjacent() {
@@ -176,17 +224,14 @@
     if (exhausted) return std::optional<Traverser>();
     storage::StoreIterator<storage::EdgeEntry>* iterator = phase == 0 ? first.get() : second.get();
     if (iterator == nullptr) {
-      exhausted = true;
+      releaseAdjacency();
       continue;
     }
     auto pulled = iterator->next();
     if (!pulled) return fail(pulled.error());
     if (!pulled->has_value()) {
-      if (phase == 0 && second != nullptr) {
-        phase = 1;
-      } else {
-        exhausted = true;
-      }
+      // This may destroy the iterator just read; the next pass picks its own.
+      finishScan();
       continue;
     }
     storage::EdgeEntry& entry = **pulled;
